The quit test covers closing the main window during a maintenance run, but not pressing Ctrl+Q there. Users quit that way too, while a password prompt may be waiting. Cover it with the same expectations: the program ends promptly and no stand-in process outlives it.

`quitWhileWorkWaits` has three rows today: Ctrl+Q on the open panel, the quit entry in the panel's footer, and closing the main window during a maintenance run. Once the run waits on its prompt, the main-window path always calls `x.requestClose(main->id)`. Ctrl+Q in the main window is a different input and probably enters the program through a different handler. A regression there, with a prompt pending, could therefore go unnoticed by this test.

I add a fourth row to the existing table rather than write a separate test. The setup is the same: the `pkexec` stand-in, the presses on the run button and the wait for `waiting(1, 0)`. Only the last input differs. For that input I use `x.keys` with `main->id`, because `XSession` gives that window the focus before it sends the keys. Without a window argument the keys go to whatever has the focus, which is less certain here.

The definition of `fromPanel` has to change as well. It is currently true for any `how` other than "window closed", so a row with "window key" would count as a panel run. Testing for the prefix "panel" gives false for "window key". It still gives true for "panel key" and "panel footer", and false for "window closed", so the present rows keep their paths. At the end of the main-window path, "window closed" still sends the close request, while "window key" sends Ctrl+Q.

The new row should pin down the same outcome as the others, so it goes through the same `endedBadly` call. The keys must be sent only after the check that one prompt is waiting; otherwise the row could pass without any pending work. The comment above the data function also needs rewording. It should name the new way to quit, and it should tie the speed test to the panel, since the maintenance path waits for a prompt and zero speed tests.

@@ -258,20 +258,22 @@
     }
 
     // Quitting ends the program at once while a password prompt waits for an answer that
-    // never comes (with the helper it started) and the speed test runs: from the open panel
-    // with Ctrl+Q or its footer's "Sair do Halcyra", or, without a tray, by closing the main
-    // window during a maintenance run. No stand-in outlives the program.
+    // never comes (with the helper it started): from the open panel, while the speed test
+    // runs too, with Ctrl+Q or its footer's "Sair do Halcyra", or, without a tray, from the
+    // main window during a maintenance run, by closing it or with Ctrl+Q. No stand-in
+    // outlives the program.
     void quitWhileWorkWaits_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Ctrl+Q on the open panel") << QStringLiteral("panel key");
         QTest::newRow("the panel footer's quit") << QStringLiteral("panel footer");
         QTest::newRow("window closed during a maintenance run") << QStringLiteral("window closed");
+        QTest::newRow("Ctrl+Q during a maintenance run") << QStringLiteral("window key");
     }
     void quitWhileWorkWaits()
     {
         QFETCH(QString, how);
-        const bool fromPanel = how != QLatin1String("window closed");
+        const bool fromPanel = how.startsWith(QLatin1String("panel"));
         TestEnv::writeFile(m_hosts, "127.0.0.1 localhost\n");
         // Each stand-in notes its process ids (a prompt with the helper it started) and waits.
         const QString started = TestEnv::writeFile(TestEnv::root() + QStringLiteral("/started"));
@@ -338,7 +340,10 @@
                 (void)QTest::qWaitFor([&] { return waiting(1, 0); }, 3000);
             }
             QVERIFY2(waiting(1, 0), qPrintable(run.log()));
-            x.requestClose(main->id);
+            if (how == QLatin1String("window key"))
+                x.keys({ QStringLiteral("ctrl+q") }, main->id);
+            else
+                x.requestClose(main->id);
         }
 
         const QString ended = endedBadly(run, "its work waits");
